The Windows version tests spell the same plumbing out in several places. Two places look a function up in ntdll by hand, the text for the major version number queries the registry twice within one expression, and strings move between the wide and UTF-16 types through ad hoc iterator constructions. The test of the real Windows record also buries its expectations under the details of calling RtlGetVersion. Please tidy this so that each test reads as what it expects. The same versions, records and skip under Wine must still be checked, as strictly as today.

These tests compare what the probe reports with what the machine says by another route, so their value lies in the expectations. At present the expectations share space with plumbing. `RecordAndTextsOfThisWindows` declares an `OSVERSIONINFOEXW`, sets its size, declares a call type, finds `RtlGetVersion` through a double cast and checks two steps before it compares the version numbers. The comment about Windows 8 and later reporting 6.2 stands above all of that, several lines away from the `eightOrNewer` condition it explains.

The ntdll lookup exists twice. The record test uses `GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetVersion")`, and `SetUp` of the Wine fixture uses the same pair of calls with `"wine_get_version"` to decide whether to skip. Only the name differs, so a small function that takes the name serves both. It can return a plain `void (*)()`, because the existing code already goes through that type on its way to the real signature, probably to keep the compiler from warning about incompatible function casts.

I considered making that helper a template that returns the exact function type. It would spare one cast at the `RtlGetVersion` call, but the Wine check only asks whether the pointer is null and would have to name a signature it never uses. A plain return type with one cast at the place that really calls the function is simpler, and the comment can say that the cast is the caller's part.

For the real version I want a function that returns `std::optional<OSVERSIONINFOEXW>`. An absent value already stands for an unreadable answer in this program: `WindowsVersionInfo` holds its registry texts that way. The structure's size field, the call type and the status check then sit together, and the test receives either a filled record or nothing. The 6.2 comment can move down to the condition it describes.

This turns two assertions into one, so I have to be sure that nothing gets weaker. Today the test stops if the pointer is null, and it stops if the call returns anything but 0. The new function returns `nullopt` in exactly those two cases, and the test asserts that a value is there before it reads it. What is lost is the distinction between the two failures in the output, so I add a message saying that `RtlGetVersion` is missing or fails. Either case is unlikely, and the message points at the right call.

The comparison itself does not change. If `RtlGetVersion` gives 10.0, `eightOrNewer` is true because 10 is greater than 6, and the expected pair is 6 and 2, before and after. If it gives 6.1, the condition is false, since the minor number 1 is below 2, and the expected pair is 6 and 1 in both forms. The product type still comes straight from `wProductType`. Only the access changes, from a local structure to the content of the optional.

The string conversions are the second source of noise. The fixture builds its settings key with an iterator pair over a `std::u16string`. The table of Wine versions holds `const wchar_t*`, so the failure message has to build a `std::u16string` from a pointer and `wcslen` before `platform::Utf16ToUtf8` will take it. The platform functions used here speak UTF-16 in `char16_t`, and only the Windows calls want `wchar_t`. It is therefore cleaner to keep the tests' own texts in `char16_t` and convert once, at the edge, with one helper.

With that rule the table's `version` becomes a `std::u16string_view`, `ProbeAs` takes the same type, and the message is simply `platform::Utf16ToUtf8(c.version)`. The opposite choice, keeping the table wide and adding a helper from wide to UTF-16, would leave the settings key with its own conversion in the other direction, so two helpers would be needed in place of one.

The registry write in `ProbeAs` needs care, because `REG_SZ` data has to include its terminating null and a view does not promise one. I convert the view into a local `std::wstring` first and take both the pointer and the length from that string. For `win98` the present code passes (5 + 1) times 2, which is 12 bytes. The new code passes the same 12 bytes, because the local string also has 5 characters and `c_str()` ends with a null. The local string lives until after the call, so the pointer stays valid.

The expected suffix in `RecordOfEachWindows` asks `MachineNumber(L"CurrentMajorVersionNumber")` once to see whether there is a number and a second time to use it. Reading it once into a local optional removes the repeated query and shortens the expression to a choice between the number and a dash. If the machine has `CurrentVersion` 6.3 and the major number 10, the suffix is ` 6.3 10 0` in both forms, and the `win98` case expects `1 1 4 10 0 6.3 10 0`. If there is no number, the suffix holds `-` in that position, as it does now.

I leave the nine version names and their records exactly as they are, apart from the literal prefix. The names have to reach Wine unchanged, since they are the values of its per-program setting, and the records are the actual content of the test. The condition for skipping also stays the same: the fixture skips when ntdll has no `wine_get_version`.

No new test is needed, because these are the tests, and the existing cases pin the result down. On Windows the record test exercises the new version lookup and the ntdll helper, while the fixture should take its skip path. Under Wine all nine cases go through the text helper, both for the settings key and for the value written beneath it. A mistake in the key or in the byte count would probably show up at once as a record that does not match its case, so both environments are worth running.

@@ -23,6 +23,27 @@
 using Source = platform::WindowsVersionInfo::Source;
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A UTF-16 text in the character type of the Windows calls.
+std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A function of ntdll, looked up at run time; null when ntdll has none of that name. The caller
+// casts it to the function's own type.
+using AnyFunction = void (*)();
+AnyFunction NtdllFunction(const char* name) {
+  return reinterpret_cast<AnyFunction>(GetProcAddress(GetModuleHandleW(L"ntdll"), name));
+}
+
+// The version of the running Windows, whatever it reports to a program that declares no newer one;
+// nullopt when RtlGetVersion is missing or fails.
+std::optional<OSVERSIONINFOEXW> RealVersion() {
+  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(NtdllFunction("RtlGetVersion"));
+  OSVERSIONINFOEXW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!rtlGetVersion || rtlGetVersion(&version) != 0) return std::nullopt;
+  return version;
+}
 
 // Read here through RegGetValue, another way into the registry than the probe's.
 std::optional<std::u16string> MachineText(const wchar_t* name) {
@@ -61,18 +82,14 @@
   const platform::WindowsVersionInfo info = platform::QueryWindowsVersion();
   EXPECT_EQ(info.source, Source::kExtended);
   EXPECT_EQ(info.platformId, platform::kPlatformWin32Nt);
+  const std::optional<OSVERSIONINFOEXW> real = RealVersion();
+  ASSERT_TRUE(real.has_value()) << "RtlGetVersion is missing or fails";
   // Windows 8 and later report 6.2 to a program without a manifest that names newer versions.
-  OSVERSIONINFOEXW real{};
-  real.dwOSVersionInfoSize = sizeof real;
-  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetVersion")));
-  ASSERT_TRUE(rtlGetVersion);
-  ASSERT_EQ(rtlGetVersion(&real), 0);
-  const bool eightOrNewer = real.dwMajorVersion > 6 || (real.dwMajorVersion == 6 && real.dwMinorVersion >= 2);
-  EXPECT_EQ(info.major, eightOrNewer ? 6u : real.dwMajorVersion);
-  EXPECT_EQ(info.minor, eightOrNewer ? 2u : real.dwMinorVersion);
-  EXPECT_EQ(info.productType, real.wProductType);
+  const bool eightOrNewer =
+      real->dwMajorVersion > 6 || (real->dwMajorVersion == 6 && real->dwMinorVersion >= 2);
+  EXPECT_EQ(info.major, eightOrNewer ? 6u : real->dwMajorVersion);
+  EXPECT_EQ(info.minor, eightOrNewer ? 2u : real->dwMinorVersion);
+  EXPECT_EQ(info.productType, real->wProductType);
   EXPECT_FALSE(info.productOptionsType.has_value());
   EXPECT_EQ(info.currentVersion, MachineText(L"CurrentVersion"));
   EXPECT_EQ(info.currentMajorVersionNumber, MachineNumber(L"CurrentMajorVersionNumber"));
@@ -88,27 +105,28 @@
 class WineVersionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version")) GTEST_SKIP() << "not under Wine";
+    if (!NtdllFunction("wine_get_version")) GTEST_SKIP() << "not under Wine";
     ASSERT_FALSE(folder_.path().empty());
     const std::u16string name = wintest::UniqueName(u"version_probe_") + u".exe";
     probe_ = folder_ / name;
     fs::copy_file(platform::ToFsPath(platform::ExecutableDirectory()) / "windows_version_probe.exe",
                   platform::ToFsPath(probe_));
-    settingsKey_ = L"Software\\Wine\\AppDefaults\\" + std::wstring(name.begin(), name.end());
+    settingsKey_ = L"Software\\Wine\\AppDefaults\\" + ToWide(name);
   }
   void TearDown() override {
     if (!settingsKey_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey_.c_str());
   }
 
   // The probe's line when Wine plays the given version.
-  std::string ProbeAs(const std::wstring& version) {
+  std::string ProbeAs(std::u16string_view version) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return "no setting";
     }
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    const std::wstring text = ToWide(version);
+    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     testsupport::Subprocess probe({platform::Utf16ToUtf8(probe_)});
     return probe.ReadLine().value_or("no answer");
@@ -122,22 +140,20 @@
 TEST_F(WineVersionsTest, RecordOfEachWindows) {
   // source 1 = extended record; platform 2 = NT, 1 = Windows 9x; product type 1 = workstation,
   // 3 = server. The texts are the machine's, whatever the program is told.
+  const std::optional<uint32_t> majorNumber = MachineNumber(L"CurrentMajorVersionNumber");
   const std::string texts =
       " " + platform::Utf16ToUtf8(MachineText(L"CurrentVersion").value_or(u"-")) + " " +
-      (MachineNumber(L"CurrentMajorVersionNumber") ? std::to_string(*MachineNumber(L"CurrentMajorVersionNumber"))
-                                                   : std::string("-")) +
-      " 0";
+      (majorNumber ? std::to_string(*majorNumber) : std::string("-")) + " 0";
   const struct {
-    const wchar_t* version;
+    std::u16string_view version;
     std::string record;
   } cases[] = {
-      {L"win10", "1 2 6 2 1"},   {L"win81", "1 2 6 2 1"}, {L"win8", "1 2 6 2 1"},
-      {L"win2008", "1 2 6 0 3"}, {L"vista", "1 2 6 0 1"}, {L"win2003", "1 2 5 2 3"},
-      {L"win2k", "1 2 5 0 1"},   {L"nt40", "1 2 4 0 1"},  {L"win98", "1 1 4 10 0"},
+      {u"win10", "1 2 6 2 1"},   {u"win81", "1 2 6 2 1"}, {u"win8", "1 2 6 2 1"},
+      {u"win2008", "1 2 6 0 3"}, {u"vista", "1 2 6 0 1"}, {u"win2003", "1 2 5 2 3"},
+      {u"win2k", "1 2 5 0 1"},   {u"nt40", "1 2 4 0 1"},  {u"win98", "1 1 4 10 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProbeAs(c.version), c.record + texts)
-        << platform::Utf16ToUtf8(std::u16string(c.version, c.version + wcslen(c.version)));
+    EXPECT_EQ(ProbeAs(c.version), c.record + texts) << platform::Utf16ToUtf8(c.version);
   }
 }
 
